The end-to-end window test resizes the window only to a shape wider than 4:3, so black bars above and below the picture, or a smaller window with no bars, go unchecked. Cover those shapes too, so that a misplaced or stale picture is caught.

At the menu the test resizes the window once, to 1600x1000, compares the capture with the scaled headless snapshot, and then returns to `size`, the first capture's dimensions. A 1600x1000 window is wider than 4:3, so the picture fills its height and the bars stand left and right. No resize here makes the window taller than 4:3, so a vertical offset that is wrong, or bars above and below that keep old pixels, passes unnoticed.

I want a small table of shapes and a loop over it. The expectation needs no new code: `Expected` already takes the window size and places the picture through `FitPicture`, which centres the largest 4:3 area. Repeating the two calls for each size would also work, but a named table says why each shape is there. It also gives each shape its own name for the pictures that a failing `Await` leaves behind. The wide shape's files therefore start with `menu-wide` instead of `menu-resized`.

For 1000x1100 the picture is 1000x750 and starts 175 rows down, with equal bars above and below. For 800x600 it fills the whole window. The present lines try neither size; the loop captures the window at both and compares every pixel. Going straight from wide to tall is deliberate: the wide picture reaches the top row, so anything left of it in the tall window's upper bar makes the comparison fail. All the sizes fit the 1600x1200 virtual screen, which matters because xwd captures only what is on the screen.

I stay above 640x480. A smaller window makes the scaler sample source pixels instead of blending them, and whether the program accepts such a window still has to be checked. The return to `size` remains after the loop, so the `b` key is still sent with the window at its starting size. `Await` polls, so each extra shape should cost little when the window redraws promptly, and at most about 30 seconds when it does not.

@@ -27,6 +27,17 @@
 // Every character beyond ASCII that the tests type. Each gets a key of its
 // own before the program starts (typed_keymap.h).
 const std::vector<char32_t> kTypedCharacters = {U'\u00E5', U'\u00E9'};  // å é
+
+// The shapes the window is resized to, in this order: all fit the virtual
+// screen, and none is an integer scale of the picture.
+const struct {
+  const char* name;
+  picture::Size size;
+} kWindowShapes[] = {
+    {"wide", {1600, 1000}},  // bars left and right
+    {"tall", {1000, 1100}},  // bars above and below
+    {"small", {800, 600}},   // 4:3: no bars
+};
 
 class Desktop {
  public:
@@ -114,9 +125,13 @@
   const picture::Size size{first.width, first.height};
 
   EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", size), 30s, dir, "menu"));
-  // Resized, the window redraws by itself: 4:3 between black bars.
-  desktop.Resize({1600, 1000});
-  EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", {1600, 1000}), 30s, dir, "menu-resized"));
+  // Resized, the window redraws by itself: 4:3, between black bars where
+  // its shape is another.
+  for (const auto& shape : kWindowShapes) {
+    desktop.Resize(shape.size);
+    EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", shape.size), 30s, dir, std::string("menu-") + shape.name))
+        << shape.name;
+  }
   desktop.Resize(size);
   EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", size), 30s, dir, "menu-again"));
   desktop.Key("b");
